When a user edits a place and types a pair of coordinates such as "48.8566, 2.3522" into the text, the pair goes to the geocoder like a place name. The place then gets whatever the service answers, or nothing, and the edit fails when the service is down. A typed text that is just a latitude and a longitude in decimal degrees should place the point exactly there, as a hand placing, without a search. Decimal commas should work too, since our users write French. Any other text should still be searched as it is today.

The edit of a single place has two ways in. When `change.latitude` is set, `update_place` builds a `Place` with status `MANUAL` from the two numbers. Otherwise, when `change.query` is set, the text goes to `look_up` with no inspection at all. The only thing that separates a hand placing from a search is therefore which field the request fills, and not what the user actually typed.

That is awkward for a text like "48.8566, 2.3522". The user has already given the answer, yet the code asks an outside service for it. The geocoder may return the centre of some nearby object, or no result, or a `GeocodingError` that becomes a 503. In none of these cases is the typed position what gets stored, except by luck. The search also costs a paced network exchange for a value that is already in the request.

The place to fix this is the choice between the two branches. I compute an optional pair of coordinates first: from the two numeric fields when they are there, otherwise from the text when it reads as a pair. If the pair exists, the `MANUAL` branch builds the place from it; if not, the text is searched. Both kinds of hand placing thus share one construction of `Place`, and the stored row has the same shape either way, with `change.query` kept beside the coordinates.

I considered putting the recognition inside `look_up`, but that is the wrong level. Its contract is to search and to answer either a found place or a place without result, and the batch uses it too, with labels as its text. A pair typed by a user is a hand placing, so `MANUAL` is the honest status, and `update_place` is where that status is already given. The batch keeps searching its labels as before.

The order of precedence stays as it is. When the request carries both numeric fields and a text, the numbers win and the text is only stored, even if that text happens to hold another pair. The existing check that latitude and longitude go together still runs first, so reading `*change.longitude` after testing only `change.latitude` is safe.

Recognition has to be strict, because a wrong match would silently put a village in the ocean. I require digits on both sides of a decimal mark in each number, a separator between the two numbers, and nothing after the second one except blanks. An address such as "12 rue de Paris" fails at once, because the character after "12" is a space and not a decimal mark. A pair of whole numbers such as "48, 2" is not taken either: it could be many things, so it remains a text to search.

The decimal comma is the delicate part, since a comma may also separate the two numbers. Reading from left to right settles it. The first comma after whole digits is the decimal mark, and the one after the decimals is the separator, so "48,8566, 2,3522" and even "48,8566,2,3522" read correctly. The cost is that a bare run such as "1,2,3,4" reads as 1.2 and 3.4. I accept that, because a text made of numbers alone does not name a place.

Bounds matter as well. A latitude beyond 90 degrees or a longitude beyond 180 in either direction makes the text fall back to a search instead of raising a new refusal. For "95.5, 2.35" the user therefore gets what the present code gives. The numeric fields probably have their own bounds in the request model, which is still to be checked, but I do not rely on them for the text. A swapped pair that stays within both bounds cannot be detected, and I leave it alone.

For the conversion I use `std::from_chars`, because it ignores the locale; `std::stod` would read the decimal mark according to the process settings. `std::from_chars` does not accept a leading plus sign, so the reader consumes the sign itself and passes on only a minus. The number is rebuilt with a point before conversion, which is how the comma form reaches the same code. The floating-point overload needs a reasonably recent standard library, which a project already using C++20 features probably has.

Take a request with the query "48.8566, 2.3522" and no numeric fields. Under the present lines `change.latitude` is empty, so the text is handed to `look_up`, and a geocoder that is unreachable turns the request into a 503. Under the new lines the reader takes 48.8566, then the comma and the blank, then 2.3522, and finds the text exhausted. The place is `MANUAL` at 48.8566 and 2.3522, with the typed text as its query, and no search happens. The query "48,8566 2,3522" gives the same two numbers.

Take "48.8566, 2.3522 Paris" next. The reader finds both numbers, but "Paris" remains, so the result is empty and the text is searched just as it is now. The comment on the search branch has to say that it handles the texts that hold no such pair, and the overview at the top of the file should mention that a typed pair is stored without a search. Callers notice just one difference: a text that is a pair now answers with a hand placing instead of a search result.

A test should use a geocoder that throws on every search and send the pair with points, with commas, with a semicolon and with a negative longitude, checking the status, both coordinates and the kept query. A second group should use a recording geocoder and check that whole numbers, out-of-range pairs, a pair followed by a word and an ordinary address all still reach it. One more case should send numeric fields together with a different pair in the text, and check that the numeric fields win.

@@ -1,13 +1,19 @@
 /*
  * Gives the places of a family their coordinates, from a geocoder or typed by hand. The batch
  * takes its keys from pending_keys, searches each with look_up and stores the outcome at once; the
- * edit builds a single place from the change and stores it. look_up saves nothing itself, so
- * storing is left to its callers. A search without result is stored too, which takes the place off
- * the pending list.
+ * edit builds a single place from the change and stores it. A typed text that is itself a pair of
+ * coordinates is a placing by hand and is not searched. look_up saves nothing itself, so storing
+ * is left to its callers. A search without result is stored too, which takes the place off the
+ * pending list.
  */
 #include "arborel/api/place_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +34,58 @@
 
 // No separator is added, since GEOCODING_FAILURE already ends with a colon and a space.
 std::string failure_text(const GeocodingError& error) { return std::string(GEOCODING_FAILURE) + error.what(); }
+
+// A position in decimal degrees.
+struct Coordinates {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Takes the leading characters of `rest` that are in `accepted` off it and returns them.
+std::string_view take_run(std::string_view& rest, std::string_view accepted) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(accepted));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one number off the front of `rest`: an optional sign, then digits on both sides of a point
+// or a comma. Absent for anything else, a whole number included, and beyond `bound` either way.
+std::optional<double> take_degrees(std::string_view& rest, double bound) {
+  constexpr std::string_view digits = "0123456789";
+  std::string number;
+  if (rest.starts_with('-')) number = "-";
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view whole = take_run(rest, digits);
+  if (whole.empty() || !(rest.starts_with('.') || rest.starts_with(','))) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view decimals = take_run(rest, digits);
+  if (decimals.empty()) return std::nullopt;
+  number.append(whole).append(".").append(decimals);
+  double degrees = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), degrees);
+  if (result.ec != std::errc{} || degrees < -bound || degrees > bound) return std::nullopt;
+  return degrees;
+}
+
+// The latitude and longitude that make up the whole of `text`, set apart by blanks, a comma or a
+// semicolon: "48.85, 2.35" and "48,85 2,35" give the same pair. Absent for any other text.
+std::optional<Coordinates> typed_coordinates(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  take_run(text, blanks);
+  const auto latitude = take_degrees(text, 90.0);
+  if (!latitude) return std::nullopt;
+  const bool spaced = !take_run(text, blanks).empty();
+  if (text.starts_with(',') || text.starts_with(';')) {
+    text.remove_prefix(1);
+  } else if (!spaced) {
+    return std::nullopt;
+  }
+  take_run(text, blanks);
+  const auto longitude = take_degrees(text, 180.0);
+  take_run(text, blanks);
+  if (!longitude || !text.empty()) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
+}
 
 // Each place is saved before the next is searched, so a failure part way keeps what was already
 // found.
@@ -64,6 +122,7 @@
   return answer;
 }
 
+// The geocoder is asked only when neither the fields nor the text give coordinates.
 schemas::MapPlace update_place(storage::FamilyRepository& repository, Geocoder& geocoder,
                                const schemas::PlaceChange& change) {
   auto labels = place_labels(repository);
@@ -77,14 +136,21 @@
   if (change.latitude.has_value() != change.longitude.has_value()) {
     throw web::HttpError(422, std::string(COORDINATES_GO_TOGETHER));
   }
+  std::optional<Coordinates> coordinates;
+  if (change.latitude) {
+    // Coordinates win over a text: when both are sent, the text is stored with the place but
+    // neither read nor searched.
+    coordinates = Coordinates{*change.latitude, *change.longitude};
+  } else if (change.query) {
+    coordinates = typed_coordinates(*change.query);
+  }
   Place place;
-  if (change.latitude) {
-    // Coordinates win over a text: when both are sent, the text is stored with the place but not
-    // searched.
-    place = Place{change.key, label, PlaceStatus::MANUAL, change.query, change.latitude, change.longitude};
+  if (coordinates) {
+    place = Place{change.key, label, PlaceStatus::MANUAL, change.query, coordinates->latitude, coordinates->longitude};
   } else if (change.query) {
     try {
-      // The typed text is searched and also stored as the query. A failing geocoder throws before
+      // A text that is no pair of coordinates is searched and also stored as the query. A failing
+      // geocoder throws before
       // save_place, so nothing is written.
       place = look_up(geocoder, change.key, label, *change.query, change.query);
     } catch (const GeocodingError& error) {
